The tests for the live text barely exercise replacement. Replacing after a kept start is checked in a few short steps and after a single freeze, but not while other threads copy the text, not after a second freeze, not through the key mask, and not through a stream that shows the text. Agents correct streamed replies, so a torn or stale copy would reach whoever polls the job. Please extend these tests so that rewriting is pinned down in those situations too, with frozen texts and snapshots keeping their content. The program itself should not change, and the existing checks should stay.

The opening comment of this test file promises one thread writing the live text while others copy it. Writing means two things: `append`, which adds bytes after the end, and `replace_after`, which keeps a start and puts other bytes after it. They carry different risks, because an append touches bytes that no reader has been offered yet, while a replacement changes bytes that a reader may be copying at that moment. I want the tests to treat the second operation as seriously as the first.

The declaration of `LiveText` says that the writer locks only to move the text or to rewrite bytes a reader may be copying. That is the promise with the least protection here. The reader test that ends just before `IsShownThroughWhatItIsShownAs` probably only appends and freezes, since its final checks compare the text with one `want` built beforehand and the frozen part with a prefix of it. If the lock were dropped from a rewrite, such a test could still pass.

The centre of the work is therefore a new test with three readers and a writer that rewrites 100 times. Each rewrite keeps the same start and fills the rest with a single letter, and consecutive rewrites use different letters. A reader does not need to know which rewrite it came upon. It checks that the start is intact and that every byte after the start equals the first one there. Two letters in one copy mean that two rewrites were mixed.

I considered having readers compare each copy with a complete expected text, published by the writer under a mutex. That would be wrong, because the text can change between the copy and the comparison, and holding the mutex across both would serialise the very overlap I want to provoke. The one-letter rule can be judged from the copy alone, so the readers need no coordination with the writer beyond the counters.

Each round replaces with the first half of the rest and then appends the second half. A reader may thus legitimately see the start followed by only half of the letters, and the check allows this because it says nothing about length. It also allows a copy holding only the start, which is what the text contains before the first round. The condition `seen.size() > start.size()` keeps the index into `seen` valid in that case.

The lengths go 40, 70000, 300, 3000000 and 5000 in turn, so the text grows and shrinks by large factors. According to the declaration, a large text is a mapping of its own, and 3000000 bytes should be past that point, although the exact threshold still has to be checked. What matters is that a long copy is often under way when the next, shorter rewrite arrives. After each round the writer waits until some reader has completed another copy, so the readers cannot sit idle while all the rewrites go by.

Freezing belongs in the same test. When `i % 7 == 3`, the writer freezes the whole view and stores it next to the string it should equal. The next round then rewrites a text whose bytes are shared with a frozen one, so it has to move the kept start while readers are copying. At the end, after the readers have joined, each stored pair is compared. The pairs are the reason for including `<utility>`.

The single-threaded step table is worth extending too. Its present replacements after "Goodbye" either keep everything or empty the text. From "Goodbye now?", a replacement keeping 8 bytes with "then" gives "Goodbye then", which has the same 12 bytes of length, so a size check alone would not notice a missed rewrite. Keeping 8 again with "for now" gives the longer "Goodbye for now". Keeping 4 with "!" gives "Good!", and an append of "!" gives "Good!!", which shows that writing resumes at the new end. I place these before the emptying step so that the growth section still starts from an empty text.

The large-text section ends by comparing the view after a tail has been replaced. I carry on from there by cutting the text to three kept bytes plus "...", and then appending eight mebibytes. The risk here is a room whose recorded capacity or end no longer matches after a drastic cut. Comparing the complete text after both operations catches stale bytes and lost bytes alike.

The table of writes after a freeze has a short replacement after a kept start and a whole replacement. I add a cut inside the reply, a replacement whose kept count lies past the end, and a rewrite of six mebibytes after three kept bytes. The existing expression `live.substr(0, w.kept) + w.piece` already gives the right expectation for all three, because `substr` limits the count to what the string holds. The loop needs no special case for them.

Inside that loop, the live text is currently written once after `frozen` is taken. I freeze it a second time where that write left it, check that the new frozen text shares the live bytes, and write over it again. If a live text forgot that its new room had become shared as well, this second write would damage `again`, while `frozen` would still look right. Both are compared after the write, and `again` is compared once more after the live text is gone. The small case after the loop does the same for a copy of a frozen text: "here still" survives a rewrite to "here no more" as well as the release of the first holder.

The masking test needs replacements because a secret can be broken up or completed by one. At present it ends with the writer's view as "the secret is secret". Keeping 7 bytes and adding "ond is secret" must show "the second is ******", with no trace of the old mask on the first word. Keeping 7 bytes again and adding "ret" must show "the ******", although neither the kept bytes nor the new piece contains the whole word. This establishes that the mask is applied to the text as a whole and not to each piece.

For `StreamText`, the present checks show that an append reaches the stream and leaves a copy alone. With a replacement, "live and growing" becomes "lively" in the stream while `copy` stays "live". I then assign the stream to `copy` and rewrite the live text whole, because assignment is declared separately from copy construction and deserves the same snapshot check. At the end, a write to the live text must not disturb "own again", and a stream showing an empty live text must count as empty until a replacement fills it.

All of these expectations rest on the declared behaviour and on checks the file already makes, so the program as it stands should meet them. The concurrent test cannot prove the absence of a race, since a faulty interleaving may simply not occur in a given run. It does make a torn copy recognisable whenever one occurs, and a thread-checking build could use it further. I avoid fatal assertions while the readers are running, so that they are joined before any result is judged.

@@ -1,5 +1,6 @@
-// The live text a running job shows: one thread writes it while others copy it, and a
-// job's streamed text shows it or a text of its own.
+// The live text a running job shows: one thread appends to it and rewrites it while others
+// copy it, what was frozen of it stays as it was, and a job's streamed text shows it or a
+// text of its own.
 #include "core/live_text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
       {Step::Replace, 0, "Goodbye", "Goodbye"},     // replaced whole
       {Step::Replace, 7, " now", "Goodbye now"},    // kept all of it: appended
       {Step::Replace, 99, "?", "Goodbye now?"},     // kept past its end: all of it kept
+      {Step::Replace, 8, "then", "Goodbye then"},   // as long as before, other bytes
+      {Step::Replace, 8, "for now", "Goodbye for now"},  // a longer text after a kept start
+      {Step::Replace, 4, "!", "Good!"},             // cut far back
+      {Step::Append, 0, "!", "Good!!"},             // appended where the cut left its end
       {Step::Replace, 0, "", ""},                   // emptied
   };
   for (const auto& s : steps) {
@@ -55,6 +61,15 @@
   want = want.substr(0, kept) + tail;
   EXPECT_EQ(text.size(), want.size());
   EXPECT_TRUE(text.view() == want);
+  // Cut down to a few bytes, then grown past all it held before.
+  text.replace_after(3, "...");
+  want = want.substr(0, 3) + "...";
+  EXPECT_EQ(text.shown(), want);
+  const std::string more(size_t(8) << 20, 'm');
+  text.append(more);
+  want += more;
+  EXPECT_EQ(text.size(), want.size());
+  EXPECT_TRUE(text.shown() == want);
 }
 
 // Whether `part` is a stretch of the bytes of `whole` itself, not a copy of them.
@@ -73,6 +88,9 @@
       {"appended", kAppend, " and more"},
       {"replaced after a kept start", 3, "xyz"},
       {"replaced whole", 0, "new"},
+      {"cut inside the reply", 40, "."},
+      {"replaced after a start past its end", size_t(1) << 30, " and on"},
+      {"rewritten far past its room", 3, std::string(size_t(6) << 20, 'r')},
       {"grown far past its room", kAppend, std::string(size_t(6) << 20, 'g')},
   };
   // A heap block and a mapping of its own.
@@ -94,9 +112,17 @@
         text->replace_after(w.kept, w.piece);
       EXPECT_TRUE(text->shown() == live) << w.name << ", " << size;
       EXPECT_TRUE(frozen == reply) << w.name << ", " << size;
+      // Frozen again as that write left it, and written over again.
+      state::SharedText again = text->freeze(text->view());
+      EXPECT_TRUE(shares(again.view(), text->view())) << w.name << ", " << size;
+      text->replace_after(1, "over");
+      EXPECT_TRUE(text->shown() == live.substr(0, 1) + "over") << w.name << ", " << size;
+      EXPECT_TRUE(again == live) << w.name << ", " << size << ": the second frozen text stays";
+      EXPECT_TRUE(frozen == reply) << w.name << ", " << size << ": and so does the first";
       state::SharedText part = frozen.part(frozen.view().substr(1, 5));
       text.reset();
       EXPECT_TRUE(frozen == reply) << w.name << ", " << size << ": kept once the live text is gone";
+      EXPECT_TRUE(again == live) << w.name << ", " << size << ": kept once the live text is gone";
       EXPECT_EQ(part, reply.substr(1, 5));
     }
   }
@@ -106,6 +132,13 @@
   EXPECT_TRUE(text.freeze("").empty());
   text.append(" still");
   EXPECT_EQ(text.shown(), "here still");
+  state::SharedText whole = text.freeze(text.view());
+  state::SharedText copy = whole;
+  text.replace_after(4, " no more");
+  EXPECT_EQ(text.shown(), "here no more");
+  EXPECT_EQ(whole, "here still");
+  whole = state::SharedText();
+  EXPECT_EQ(copy, "here still") << "a copy holds the bytes by itself";
 }
 
 TEST(LiveText, ReadersCopyWhatWasWrittenWhileItGrowsAndWhatWasFrozen) {
@@ -156,6 +189,50 @@
   }
 }
 
+TEST(LiveText, ReadersSeeOneRewriteAtATimeAndWhatWasFrozenStays) {
+  const std::string start = "kept by every rewrite: ";
+  // Short and long in turn, so that a reader is often copying bytes the next rewrite changes.
+  const size_t lengths[] = {40, 70000, 300, 3000000, 5000};
+  state::LiveText text;
+  text.append(start);
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0}, copies{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const std::string seen = text.shown();
+        // After the start stands one letter only: that of the rewrite the reader came upon.
+        if (seen.compare(0, start.size(), start) != 0)
+          ++bad;
+        else if (seen.size() > start.size() &&
+                 seen.find_first_not_of(seen[start.size()], start.size()) != std::string::npos)
+          ++bad;
+        ++copies;
+      }
+    });
+  while (copies.load() < 3) std::this_thread::yield();  // the readers are at work
+  std::vector<std::pair<state::SharedText, std::string>> frozen;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string rest(lengths[i % 5], static_cast<char>('a' + i % 26));
+    // One half replaces what was there, the other is appended to it.
+    const size_t half = rest.size() / 2;
+    text.replace_after(start.size(), std::string_view(rest).substr(0, half));
+    text.append(std::string_view(rest).substr(half));
+    want = start + rest;
+    // Now and then frozen: the next rewrite then moves the start to room of its own.
+    if (i % 7 == 3) frozen.emplace_back(text.freeze(text.view()), want);
+    for (const int before = copies.load(); copies.load() == before;) std::this_thread::yield();
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0) << "a reader saw two rewrites mixed, or the start changed";
+  EXPECT_TRUE(text.shown() == want);
+  for (const auto& [part, was] : frozen)
+    EXPECT_TRUE(part == was) << "frozen at " << was.size() << " bytes";
+}
+
 TEST(LiveText, IsShownThroughWhatItIsShownAs) {
   state::LiveText text([](std::string t) {
     for (size_t at; (at = t.find("secret")) != std::string::npos;) t.replace(at, 6, "******");
@@ -165,6 +242,13 @@
   text.append("secret");
   EXPECT_EQ(text.shown(), "the ****** is ******");
   EXPECT_EQ(text.view(), "the secret is secret") << "the writer keeps its own text";
+  // A replacement may break up what was masked, or complete it from the bytes it keeps.
+  text.replace_after(7, "ond is secret");
+  EXPECT_EQ(text.shown(), "the second is ******");
+  EXPECT_EQ(text.view(), "the second is secret");
+  text.replace_after(7, "ret");
+  EXPECT_EQ(text.shown(), "the ******");
+  EXPECT_EQ(text.view(), "the secret");
 }
 
 TEST(StreamText, ShowsItsOwnTextOrTheLiveTextAndCopiesAreSnapshots) {
@@ -183,6 +267,13 @@
   EXPECT_EQ(stream.str(), "live and growing");
   EXPECT_EQ(copy.str(), "live") << "a copy keeps what was shown";
   EXPECT_FALSE(copy.shows(live.get()));
+  live->replace_after(4, "ly");
+  EXPECT_EQ(stream.str(), "lively");
+  EXPECT_EQ(copy.str(), "live") << "a copy keeps it through a rewrite as well";
+  copy = stream;
+  live->replace_after(0, "rewritten");
+  EXPECT_EQ(stream.str(), "rewritten");
+  EXPECT_EQ(copy.str(), "lively") << "an assigned copy is a snapshot too";
 
   stream.clear();
   EXPECT_TRUE(stream.empty());
@@ -190,6 +281,16 @@
   stream.show(live);
   stream = "own again";
   EXPECT_EQ(stream, "own again");
+  live->replace_after(2, "written once more");
+  EXPECT_EQ(stream, "own again") << "the live text is no longer shown";
+
+  auto fresh = std::make_shared<state::LiveText>();
+  stream.show(fresh);
+  EXPECT_TRUE(stream.shows(fresh.get()));
+  EXPECT_TRUE(stream.empty()) << "as empty as the live text it shows";
+  fresh->replace_after(4, "first");  // there is nothing to keep yet
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(stream, "first");
 }
 
 }  // namespace
